A state with no parallel children still pays for all eight parallel slots. The parallel update, the drawing of the children, the test for remaining children and the clearing of waiting children walk the full slot range, even when every slot is empty. This cost repeats for each state of the tree in each frame, and most of it finds nothing. Walking the slots should end as soon as no occupied slot lies ahead, and an empty state should cost next to nothing. Update order, drawing order, hook calls and child lifetimes must stay as they are.

The update of the parallel children is the most expensive of these walks. One pass of updateParallelChildren() goes over kParallelSlotCount slots. For each slot it tests m_parallel[slot] for an update, tests it again for a finished child, and then tests m_pendingParallel[slot] for a child that waits. With eight empty slots that makes 24 pointer tests over two arrays, and none of them finds work.

The other walks have the same shape. renderChildren() tests eight places before it draws the current child. childrenLeft() and isChildless() test up to eight places to learn whether any child remains. clearPending() takes from eight pending and eight queued places and hands each result, usually null, to deleteChild(). The header describes update() and renderPass() as per-frame operations on the subtree, so the cost is multiplied by the number of states, and clearPending() probably runs again on each leaving frame as well.

The cause is that a state does not know which slots are in use. The only record is the pointers themselves, so every question about the slots has to read all of them. A compact record of the occupied slots would answer the common case with a single test.

The header has to stay as it is, so I cannot add a member for that record. However, m_flags is a 32-bit word, and the header assigns only bits 0 to 6 of it. setFlag() sets or clears just the bits it is given, so the upper bits survive every flag change. I therefore keep one mark per active slot in bits 8 to 15 and one mark per pending slot in bits 16 to 23.

Borrowing bits is only safe if nothing overlaps by accident. One static_assert checks that the active marks end before the pending marks begin, and another checks that the pending marks fit in the word. Flag is private to BcState, so the check that kFinished lies below the marks goes into the constructor body, where the name is accessible. A new flag placed after kFinished would still need care, because the assertion names only that flag.

A simpler idea is to compute a local set of occupied slots at the top of each function. That would still read every pointer once per call, which is most of the cost I want to remove. It would also be a snapshot, and a snapshot is wrong here because an update or a hook can hand a child to the same parent in the middle of the walk.

For that reason the loops evaluate their bound against m_flags again for each slot. anySlotFrom() answers whether the current slot or a later one is occupied. When it says no, the remaining iterations of a full walk would find only null places and call nothing, so stopping there gives the same result. If a child in slot 1 fills the empty slot 5 during its update, the bound sees the new mark and the pass still reaches slot 5.

The marks must change together with the places. putInSlot() stores the pointer and sets the mark, and takeFromSlot() clears the mark and empties the place. The order matters where a child is deleted: takeFromSlot() finishes before deleteChild() starts, so a hook that refills the same slot during the release sets a mark that nobody clears afterwards. These two helpers replace the direct writes in changeParallelState(), updateParallelChildren(), clearPending() and release(). The destructor is the exception; it can leave its marks behind because the flag word is destroyed with the state.

Take a running state with no current child, the state "P" in slot 2 and the state "S" pending for slot 2. The slot marks in m_flags are then 0x400 and 0x40000, and both reduce to the slot set 4. Suppose "P" finishes in this update. Today the first pass visits eight slots, deletes "P" and moves "S" in, and then the second pass visits eight slots and updates "S", which makes 16 visits. With the marks, each pass visits slots 0, 1 and 2 and stops at slot 3, because 4 shifted right by 3 is 0. That is 6 visits, with the same calls in the same order.

For a state without parallel children, both sets are 0. The update pass goes from 24 pointer tests to one failed bound test, and renderChildren() goes from eight pointer tests to one failed bound test before it reaches m_current. A state whose only child sits in slot 7 still visits all eight slots. I accept that, because skipping gaps would need a bit search, and the null tests inside the loops already handle gaps correctly.

childrenLeft() and isChildless() no longer need a loop at all. With exact marks, the question whether any parallel child remains is a comparison of the active set with 0. childrenLeft() keeps its separate branch for m_current, which returns false before the parallel children are considered.

In clearPending() the pending walk uses the marks, while the queued places get a different treatment. The header says that queued children wait before the state starts, so a third set of marks would be spent on something that matters only in one stage. I return early when m_stage is not kNotStarted and keep the full walk for a state that has not started. This relies on start() emptying every queued place when the state leaves that stage, which is the one assumption to check with care. Pending children are now all deleted before the queued ones, but the two kinds belong to different stages, so the relative order of deletion does not change in practice.

release() is not a per-frame path, but it empties active places and so has to keep the marks true. Its loop uses the live bound too. If the release of one child makes a hook fill a later slot, that child is still found and deleted, as it is today.

Tests should pin down behaviour rather than speed. Useful cases are a child in slot 7 alone, which must be updated, drawn and released; a child that fills a higher empty slot during its own update, which must be updated in the same pass; and a pending child that replaces a finished one and gets its first update in the same frame. A state that is asked to leave while it still has queued children should drop them. I would also check that a leaving parent with one remaining parallel child keeps returning 0 until that child has gone, because that answer now rests on the marks alone.

@@ -26,13 +26,68 @@
     return std::exchange(place, nullptr);
 }
 
+// m_flags also records which parallel places hold a state: one mark per slot, in two groups above
+// the flags of BcState. The loops over the slots read the marks and stop where no occupied slot
+// lies ahead, so that a state without parallel children does not read its places at all.
+// putInSlot() and takeFromSlot() change a place and its mark together; only the destructor
+// empties the places directly, since the marks end with the state.
+constexpr uint32_t kActiveShift = 8;
+constexpr uint32_t kPendingShift = 16;
+constexpr uint32_t kSlotMask = (1u << BcState::kParallelSlotCount) - 1u;
+
+static_assert(kActiveShift + BcState::kParallelSlotCount <= kPendingShift,
+              "the active marks run into the pending marks");
+static_assert(kPendingShift + BcState::kParallelSlotCount <= 32u,
+              "the pending marks do not fit in the flags");
+
+using ParallelPlaces = BcState* [BcState::kParallelSlotCount];
+
+constexpr uint32_t slotMark(uint32_t shift, int32_t slot)
+{
+    return 1u << (shift + static_cast<uint32_t>(slot));
+}
+
+// The slots with an active child as a set, where bit 0 stands for slot 0.
+constexpr uint32_t activeSlots(uint32_t flags)
+{
+    return (flags >> kActiveShift) & kSlotMask;
+}
+
+// The same for the slots with a pending child.
+constexpr uint32_t pendingSlots(uint32_t flags)
+{
+    return (flags >> kPendingShift) & kSlotMask;
+}
+
+// True when the set holds `slot` or a later one; always false for kParallelSlotCount.
+constexpr bool anySlotFrom(uint32_t slots, int32_t slot)
+{
+    return (slots >> slot) != 0;
+}
+
+void putInSlot(ParallelPlaces& places, uint32_t& flags, uint32_t shift, int32_t slot,
+               BcState* state)
+{
+    places[slot] = state;
+    flags |= slotMark(shift, slot);
+}
+
+// The mark is cleared before the caller deletes the state, so a hook may fill the slot again.
+BcState* takeFromSlot(ParallelPlaces& places, uint32_t& flags, uint32_t shift, int32_t slot)
+{
+    flags &= ~slotMark(shift, slot);
+    return takeFrom(places[slot]);
+}
+
 } // namespace
 
 // The four flags mark one-time hooks that are still due; the code that calls a hook clears its
-// flag afterwards.
+// flag afterwards. The marks of the parallel places start out clear.
 BcState::BcState()
     : m_flags(kFirstUpdatePending | kFirstRunPending | kLeaveHookPending | kReleasePending)
 {
+    static_assert(kFinished < (1u << kActiveShift),
+                  "the flags run into the marks of the parallel places");
 }
 
 BcState::~BcState()
@@ -156,14 +211,14 @@
     else if (m_stage == kRunning && m_parallel[slot])
     {
         m_parallel[slot]->requestLeave();
-        deleteChild(takeFrom(m_pendingParallel[slot]));
+        deleteChild(takeFromSlot(m_pendingParallel, m_flags, kPendingShift, slot));
         adopt(child);
-        m_pendingParallel[slot] = child;
+        putInSlot(m_pendingParallel, m_flags, kPendingShift, slot, child);
     }
     else if (m_stage == kRunning)
     {
         adopt(child);
-        m_parallel[slot] = child;
+        putInSlot(m_parallel, m_flags, kActiveShift, slot, child);
     }
     else
     {
@@ -306,7 +361,10 @@
     while (repeat)
     {
         repeat = false;
-        for (int32_t slot = 0; slot < kParallelSlotCount; ++slot)
+        // The marks are read again for each slot, because an update or a hook may hand a child to
+        // a slot that still lies ahead in this pass.
+        for (int32_t slot = 0; anySlotFrom(activeSlots(m_flags) | pendingSlots(m_flags), slot);
+             ++slot)
         {
             if (m_parallel[slot] && !updated[slot])
             {
@@ -319,11 +377,12 @@
                 // The hook gets the slot kind and not the slot number, so it has to tell parallel
                 // children apart by the pointer.
                 onChildFinished(m_parallel[slot], kParallelSlot);
-                deleteChild(takeFrom(m_parallel[slot]));
+                deleteChild(takeFromSlot(m_parallel, m_flags, kActiveShift, slot));
             }
             if (m_pendingParallel[slot] && !m_parallel[slot])
             {
-                m_parallel[slot] = takeFrom(m_pendingParallel[slot]);
+                BcState* child = takeFromSlot(m_pendingParallel, m_flags, kPendingShift, slot);
+                putInSlot(m_parallel, m_flags, kActiveShift, slot, child);
                 updated[slot] = false;
                 repeat = true;
             }
@@ -378,20 +437,12 @@
         m_current->requestLeave();
         return false;
     }
-    for (BcState* child : m_parallel)
-        if (child)
-            return false;
-    return true;
+    return activeSlots(m_flags) == 0;
 }
 
 bool BcState::isChildless() const
 {
-    if (m_current)
-        return false;
-    for (BcState* child : m_parallel)
-        if (child)
-            return false;
-    return true;
+    return !m_current && activeSlots(m_flags) == 0;
 }
 
 // The stage only moves up here, and a repeated kLeaving does not ask the children again.
@@ -437,12 +488,15 @@
 void BcState::clearPending()
 {
     deleteChild(takeFrom(m_pending));
+    for (int32_t slot = 0; anySlotFrom(pendingSlots(m_flags), slot); ++slot)
+        deleteChild(takeFromSlot(m_pendingParallel, m_flags, kPendingShift, slot));
+    // Children are queued only before the start, and start() empties the queued places. A leaving
+    // state, which comes here in every update, therefore has none to look for.
+    if (m_stage != kNotStarted)
+        return;
     deleteChild(takeFrom(m_queued));
-    for (int32_t slot = 0; slot < kParallelSlotCount; ++slot)
-    {
-        deleteChild(takeFrom(m_pendingParallel[slot]));
-        deleteChild(takeFrom(m_queuedParallel[slot]));
-    }
+    for (BcState*& child : m_queuedParallel)
+        deleteChild(takeFrom(child));
 }
 
 // Tears the subtree down from the top: this state's own hooks run before its children are
@@ -462,8 +516,8 @@
     // as well.
     clearPending();
     deleteChild(takeFrom(m_current));
-    for (BcState*& child : m_parallel)
-        deleteChild(takeFrom(child));
+    for (int32_t slot = 0; anySlotFrom(activeSlots(m_flags), slot); ++slot)
+        deleteChild(takeFromSlot(m_parallel, m_flags, kActiveShift, slot));
 }
 
 void BcState::deleteChild(BcState* child)
@@ -503,8 +557,8 @@
 // Only children that hold an active place are drawn; queued and pending ones are skipped.
 void BcState::renderChildren()
 {
-    for (BcState* child : m_parallel)
-        if (child)
+    for (int32_t slot = 0; anySlotFrom(activeSlots(m_flags), slot); ++slot)
+        if (BcState* child = m_parallel[slot])
             child->renderPass();
     if (m_current)
         m_current->renderPass();
